When the promotion icon's first picture is slow to arrive, it can undo the switch to the next product: the older picture replaces the newer one, or a failure hides an icon whose successor is ready. A next icon that has loaded should be shown and stay, so that picture and store link agree.

GetAddPackage fetches the first picture while the switching cycle runs beside it. The header allows a download 10 seconds, but the first switch is due after 4, so the first fetch can still be open when the slide to the next product ends. At that point the present code copies the child's sprite into the icon's own image and calls rearrangethings, which probably makes the next product and its store link current. It neither ends the open fetch nor enables the own image. If the first fetch fails, the object is deactivated without a look at isNicon.

Suppose the picture for product A takes 6 seconds and the one for B is ready before the first switch. Today the slide ends with B's sprite in an own image that is probably still disabled, because A's arrival is what enables it. When A arrives, its sprite probably replaces B's while a tap already leads to B. With the change, the end of the slide stops GetAddPackage and enables the own image, so B is drawn at once and A cannot return. In a second case, A fails at 3 seconds while isNicon is true. Today setActive(false) hides the icon, and deactivation also ends its sequences, including the switch timer. With the change the object stays active and B can slide in.

I stop the sequence by name instead of comparing products when the fetch finishes. A comparison would need a saved copy of the product, and it would still leave a pointless download open. The cost is that A's picture probably does not reach the cache on that occasion. Stopping a sequence that has already finished should be harmless, and enabling an image that is already enabled changes nothing.

When the first fetch fails and isNicon is false, the icon still hides as it does now, because there is no other picture to show. A test should hold back the first reply until after the slide and check that the own image is enabled with the second sprite, and that it keeps that sprite once the first reply is released. A second test should let the first fetch fail both with and without a next icon ready, and check that the object is hidden only in the latter case.

@@ -159,7 +159,9 @@
   if (!fetch->sprite()) {
     logInfo("this run");
     logInfo("Promotion icon: " + fetch->error());
-    gameObject().setActive(false);
+    // A next icon that is already in takes this one's place when the period ends. Hiding now would
+    // end the switch timer too, so the object only goes away when there is nothing else to show.
+    if (!isNicon) gameObject().setActive(false);
     co_return;
   }
   tempaddsprite = fetch->sprite();
@@ -249,8 +251,14 @@
   // The icon returns to its start and takes over the child's sprite in the same pass, so the new
   // picture seems to stay in place.
   setLocalPosition(startMarker);
-  if (UiImage* image = ownImage())
+  // The first icon's download may outlast the first period. Its product is no longer the current
+  // one, so a late picture must not replace the new one, nor a late failure hide it.
+  stopSequence("GetAddPackage");
+  if (UiImage* image = ownImage()) {
     if (UiImage* next = childImage()) image->sprite = next->sprite;
+    // Still off if the first picture never came.
+    image->setEnabled(true);
+  }
   rearrangethings();
 }
 
